When LevelMeasure::Measure runs with several workers and one dies in the middle of a play, nothing takes its place. If every worker dies this way, the jobs nobody has started stay unplayed, yet their levels report "the worker playing it stopped", so one crashing level spoils the results of sound ones. A worker that stops during a play should cost that seed alone, and the remaining jobs should still be played. The error should say how the worker ended, and a seed nobody started should be reported as such. The dead worker's player folder should not stay behind.

The present parent forks its workers once and then only waits for them. Each worker draws job indices from the shared counter until none is left. If a play crashes, the process playing it is gone, and so is its share of the remaining work. The waitpid loop stores a status, but nothing looks at it afterwards, so the parent cannot tell a worker that finished from one that was killed.

With one crash among several workers this is merely slower, because the survivors keep drawing from the counter. It goes wrong when every worker meets a bad job. The counter then stops partway, and all later samples keep the 0 they were created with. The report treats any value of done other than 1 as a failure and gives every 0 the text "the worker playing it stopped". For a job that nobody started, that statement is false.

An example with two files, 20 seeds and 2 workers gives 40 jobs, indices 0 to 39. Suppose seeds 3 and 5 of the first file crash with a segmentation fault, and the other plays are sound. Under the present lines one worker dies on index 2. The other plays on and dies on index 4. Indices 0, 1 and 3 are played, and indices 5 to 39 are never drawn. The first summary gets 3 plays and "seed 3: the worker playing it stopped". The second gets 0 plays and "seed 1: the worker playing it stopped", although its level has no fault.

The result I want from the same input is 18 plays for the first file, with "seed 3: the worker playing it stopped (signal 11)" as its error, and 20 plays with no error for the second. LevelSummary keeps a single error string, and the report keeps the first failure of a level, so seed 5 shows only as a missing play. That is how several failures on one level are already treated, and I leave it so.

To get there the parent has to know which job a dead worker was holding. A done value of 0 cannot tell it, because it covers both "not drawn" and "drawn but unfinished". I therefore replace the integer with a JobState that has Waiting, Playing, Played, Failed and Stopped, and I store the worker's process id in the sample before the state becomes Playing. When a worker is gone, the sample that is still Playing under its pid is the one it abandoned. Waiting is the first enumerator, so a value-initialised Sample starts there just as it starts at 0 now.

The parent decides by the sample and not by the exit status. A play that calls exit with status 0 halfway through leaves a clean status and an unfinished job, and the sample reveals this while the status does not. The status serves only for the message, which names a signal or an exit status. I keep the existing words at the front of that message and append the cause, so anything that looks for the old text probably still finds it.

The replacement does not repeat the abandoned job. The play is driven by its seed, so the same job would probably crash the new worker in the same way, and a retry could go on without end. Giving up that seed and carrying on with the counter is the behaviour that makes one bad seed cost one seed.

Replacement needs a firm bound as well. If a worker dies before it takes any job, for example because no temporary directory can be found, its successor would die the same way, and the parent would fork forever. So I replace a worker only when it had a job in hand and the counter is still below the job count. Each replacement then uses up one job, and there can never be more replacements than jobs. There is a narrow window between drawing an index and marking it Playing. A worker killed there is not replaced, and its job stays Waiting and is reported as "no worker played it", which is true.

How to wait is the one real design choice. Waiting for the children in order, as the code does now, would notice a dead second worker only after the first had ended, and by then the counter has usually run out. A waitpid on -1 would return at once for any child, but it would also reap children that a caller of Measure had started for its own purposes. I poll the known pids with WNOHANG instead and sleep 5 milliseconds when none has ended. That adds a few milliseconds at most to the end of a measurement, and it touches only processes that this code forked.

A failing waitpid has to end the watch on that pid, as it does today for anything but EINTR. If the process ignores SIGCHLD, for instance, the system discards the status and waitpid eventually answers with an error. I treat that worker as gone, close its job if it has one, and use the plain message without a cause. A made-up exit status would be worse than none.

The folder needs care too. A worker removes its own folder at the end of its loop, which a crashed worker never reaches, and where /dev/shm is used the leftovers occupy memory. The folder name contains the pid of the process that plays, plus the worker's number. The pid alone already tells the workers apart, so I let WorkerFolder take a pid and drop the number. The parent can then rebuild the dead worker's path and remove it. The job is closed before a replacement is forked, so even a reused pid finds neither an old Playing sample nor an old folder.

Two present behaviours stay. With one worker the plays run in the calling process, so a crash there still ends the tool. That path has no parent to recover in, and it is handy under a debugger. When no worker can be started at all, the parent still plays the jobs itself. When a later replacement cannot be forked, however, the parent does not step in, because a level has just crashed a process and the parent holds all the results. Whatever nobody draws is then reported as not played.

Reading the samples from the parent while other workers are active is safe. The pid is written before the atomic state becomes Playing, and the parent reads the pid only after it has seen Playing. The parent writes to a sample only once its worker has ended, so the two never write to the same one at the same time. It overwrites the error buffer, which also covers a worker that died while formatting its own message.

A test should pin down that a job that kills its worker leaves the other seeds and the other files fully played, even when there are more such jobs than workers. It should check the signal number in the error and that no folder of a dead worker remains. A level file that reliably crashes a play is not something a test can count on, so the crash probably has to be provoked by killing a child process from outside. For healthy levels, the summaries should match the ones measured today, because the jobs, their seeds and the order in which results are added up do not change.

@@ -3,8 +3,9 @@
  * loads the files, makes a job of each loaded level and seed, and forks workers that draw jobs
  * from a shared counter and write each result into the shared slot with the job's index. A play
  * starts from a fresh player record in the worker's own folder, and the boosters it used are the
- * drop in that record's stock. The parent waits for its workers before it reads the slots, adds
- * them up and turns the sums into means.
+ * drop in that record's stock. The parent puts a new worker in the place of one that stops in the
+ * middle of a play, so only that play is lost. When the last worker is gone it reads the slots,
+ * adds them up and turns the sums into means.
  */
 #include "LevelMeasure.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "PlayRunner.h"
 #include "engine/platform/Prefs.h"
@@ -31,11 +36,17 @@
 
 namespace {
 
+// Where a job stands. Its worker moves it from Waiting to Playing, and from there to Played or,
+// when it could not be played, to Failed. A job still at Playing when its worker is gone is moved
+// to Stopped by the parent.
+enum class JobState : int { Waiting, Playing, Played, Failed, Stopped };
+
 // One play's result, written by a worker into memory the parent shares.
 struct Sample {
-    // Set last, after the fields it vouches for. A worker that dies in the middle of a play leaves
-    // 0 here, and the parent reports that.
-    std::atomic<int> done;  // 0 not played, 1 played, 2 could not be played
+    // Each state is set after the fields it vouches for: Playing after `worker`, the later ones
+    // after the result or the error.
+    std::atomic<JobState> state;
+    pid_t worker;  // the process that took the job
     bool win;
     float timeLeft;
     int taps;
@@ -87,12 +98,15 @@
 }
 
 // Runs one job: prepares the record, plays on it, then compares its stock with the one before.
-// Each path out sets `done`, so a 0 can only mean that the play never finished.
+// Each path out sets the state, so a job left at Playing can only mean that the play never
+// finished.
 void Play(const fs::path& file, bool withBoosters, std::uint32_t seed, double pace, const fs::path& folder, Sample& out) {
+    out.worker = ::getpid();
+    out.state = JobState::Playing;
     const int before = PreparePlayer(folder, withBoosters);
     if (before < 0) {
         std::snprintf(out.error, sizeof out.error, "cannot prepare a player record in %s", folder.string().c_str());
-        out.done = 2;
+        out.state = JobState::Failed;
         return;
     }
     Play::PlayOptions options;
@@ -103,7 +117,7 @@
     const Play::PlayResult result = Play::RunPlay(options);
     if (result.exitCode == 2) {
         std::snprintf(out.error, sizeof out.error, "%s", result.error.c_str());
-        out.done = 2;
+        out.state = JobState::Failed;
         return;
     }
     const int after = StockIn(folder);
@@ -113,17 +127,83 @@
     // A stock of 10 before and 7 after gives 3 used. A stock that grew or could not be read counts
     // as 0.
     out.boosters = after < 0 ? 0 : std::max(0, before - after);
-    out.done = 1;
+    out.state = JobState::Played;
 }
 
 // The player records of the plays live in memory where the system offers it: every play saves
 // the record several times, and waiting for a disk to confirm each save is most of a play's time.
-fs::path WorkerFolder(int worker) {
+fs::path WorkerFolder(pid_t worker) {
     std::error_code ec;
     const fs::path shm = "/dev/shm";
     const fs::path base = fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
-    // The process id keeps two runs of the tool out of each other's folders.
-    return base / ("quillmoor-levels-" + std::to_string(::getpid()) + "-" + std::to_string(worker));
+    // The process id keeps the workers, and two runs of the tool, out of each other's folders. It
+    // also lets the parent find the folder of a worker that did not live to remove it.
+    return base / ("quillmoor-levels-" + std::to_string(worker));
+}
+
+// How a worker ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Looks for a job that the ended worker left at Playing. When there is one, moves it to Stopped
+// with `end` in its error, removes the worker's folder and answers true.
+bool CloseAbandonedJob(pid_t worker, const std::string& end, Sample* samples, std::size_t count) {
+    Sample* const last = samples + count;
+    Sample* const held = std::find_if(samples, last, [worker](const Sample& s) {
+        return s.state == JobState::Playing && s.worker == worker;
+    });
+    if (held == last) return false;
+    std::snprintf(held->error, sizeof held->error, "the worker playing it stopped%s", end.c_str());
+    held->state = JobState::Stopped;
+    std::error_code ec;
+    fs::remove_all(WorkerFolder(worker), ec);
+    return true;
+}
+
+// Runs `work` in `workers` processes and returns when all of them are gone; false when none could
+// be started. A worker that stops in the middle of a play is replaced while there are jobs left to
+// draw. Its job is not repeated, because the same seed would probably stop the next worker too.
+bool RunWorkers(int workers, const std::function<void()>& work, const std::atomic<std::size_t>& next, Sample* samples,
+                std::size_t count) {
+    std::vector<pid_t> running;
+    const auto start = [&] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // _exit skips the exit handlers and stdio buffers inherited from the parent, so
+            // pending output is not written twice.
+            work();
+            ::_exit(0);
+        }
+        if (pid > 0) running.push_back(pid);
+    };
+    for (int w = 0; w < workers; ++w) start();
+    if (running.empty()) return false;
+
+    while (!running.empty()) {
+        bool anyEnded = false;
+        for (std::size_t i = 0; i < running.size();) {
+            const pid_t pid = running[i];
+            int status = 0;
+            // Asks for each worker by its id, so that a child the caller started is not reaped
+            // here.
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                ++i;
+                continue;
+            }
+            anyEnded = true;
+            running[i] = running.back();
+            running.pop_back();
+            // A worker that ends without a job in hand gets no replacement. Each replacement
+            // therefore costs a job, and there are never more of them than jobs.
+            const bool abandoned = CloseAbandonedJob(pid, ended == pid ? EndOf(status) : std::string(), samples, count);
+            if (abandoned && next.load() < count) start();
+        }
+        if (!anyEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,8 +276,8 @@
     auto* samples = reinterpret_cast<Sample*>(static_cast<char*>(shared) + sizeof(std::atomic<std::size_t>));
     for (std::size_t j = 0; j < jobs.size(); ++j) new (&samples[j]) Sample{};
 
-    const auto work = [&](int worker) {
-        const fs::path folder = WorkerFolder(worker);
+    const auto work = [&] {
+        const fs::path folder = WorkerFolder(::getpid());
         // fetch_add gives each index to one worker only, so a long play holds up no one but the
         // worker on it.
         for (std::size_t j = next->fetch_add(1); j < jobs.size(); j = next->fetch_add(1))
@@ -207,38 +287,20 @@
     };
     // No more workers than jobs, and at least one even when there is nothing to play.
     const int workers = std::clamp(options.jobs, 1, static_cast<int>(std::max<std::size_t>(jobs.size(), 1)));
-    if (workers == 1) {
-        work(0);
-    } else {
-        std::vector<pid_t> children;
-        for (int w = 0; w < workers; ++w) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // _exit skips the exit handlers and stdio buffers inherited from the parent, so
-                // pending output is not written twice.
-                work(w);
-                ::_exit(0);
-            }
-            if (pid > 0) children.push_back(pid);
-        }
-        // When no fork succeeded, the parent plays the jobs itself.
-        if (children.empty()) work(0);
-        for (pid_t pid : children) {
-            int status = 0;
-            // A signal can interrupt the wait; only then is it repeated.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    // A single worker needs no process of its own. When no fork succeeded, the parent plays the
+    // jobs itself too.
+    if (workers == 1 || !RunWorkers(workers, work, *next, samples, jobs.size())) work();
 
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         LevelSummary& s = summaries[jobs[j].level];
         const Sample& r = samples[j];
         const std::string seed = "seed " + std::to_string(jobs[j].seed);
-        if (r.done != 1) {
+        if (r.state != JobState::Played) {
             // Keeps the first failure of a level. Its other seeds still count, so a summary can
             // hold both an error and plays.
-            if (s.error.empty()) s.error = seed + ": " + (r.done == 2 ? std::string(r.error) : std::string("the worker playing it stopped"));
+            // A job is still Waiting when the workers were gone before one of them began it.
+            if (s.error.empty())
+                s.error = seed + ": " + (r.state == JobState::Waiting ? std::string("no worker played it") : std::string(r.error));
             continue;
         }
         ++s.plays;
